The test that only this run's own working file is delivered works out part of what it expects from which hooks a case has. It also describes one outcome in two fields that can disagree. Each case should state its own expected leftover content, and whether it ends in delivery or a rename error should be said once, so that new cases are safe to add. No check may be lost.

The table in this test has two fields for one fact. `delivered` holds the path of the HL7 file that was made, and `line` holds the log text expected when none was made. In the three cases present, exactly one of them is set each time. The loop nevertheless tests them separately, so a case with an empty `delivered` and a null `line` would be accepted, and apart from the listing of the data folder and any leftover `R9.tmp` it would only check that the counter did not move. The reason for the failure would go unchecked without anyone noticing.

The second problem is the expected content of `R9.tmp`. It is not in the table at all: a nested conditional yields `"stale\n"` when `before` is set, `"put there\n"` when only `between` is set, and an empty string otherwise. That matches today's cases only because each hook happens to write that text. If a case had both hooks, and `between` replaced the file with `"put there\n"`, the loop would still expect `"stale\n"`. A reader also has to look up the lambdas to learn what the loop compares.

I replace the two outcome fields with `left`, the content of `R9.tmp` in the data folder afterwards, and `error`, the rename error expected in the log. A null `error` means that `sub/R9.hl7` is delivered. Keeping `delivered` and dropping the log text is not an option, because the text with cause 1 is what shows why the replaced file was refused. The delivered path, on the other hand, carries little information: it is `sub/R9.hl7` in both delivering cases, and the loop already fixes the listing of `sub` to `R9.hl7`. Splitting the test into three would also remove the conditions, but it would repeat the setup and the shared checks.

For the stale case, the present loop derives `"stale\n"` from the presence of `before` and enters the delivery branch because `delivered` is `"sub/R9.hl7"`. With the new fields, the row itself says `"stale\n"`, and its null `error` selects the same four delivery checks: content `"x\n"`, the listing of `sub`, the counter at `made + 1`, and no rename error in the log. For the replaced file, the row says `"put there\n"` and gives the error text, so the loop looks for that text and expects the counter to equal `made`.

The first case plants nothing, so its `left` is empty. `ReadFile` returns an empty string for a file that cannot be read, which means the comparison can run for every case without a guard. An empty `left` alone would not distinguish a missing file from an empty one, but the check of `top` just before it does: that case lists only `sub`. All the present checks stay, and the first case gains the comparison of `R9.tmp`. Only test code is affected, so nothing in the runner has to change with it.

@@ -186,16 +186,16 @@
         std::string open;                               // the name openFile gives
         std::function<void(const TempFolder&)> between;  // between writeData and closeFile
         std::set<std::string> top;                       // the data folder afterwards
-        std::string delivered;                           // the HL7 file made, if any
-        const char* line;                                // expected in the log, if any
+        std::string left;   // what R9.tmp in the data folder holds afterwards; empty: no such file
+        const char* error;  // the rename error in the log; none: "sub/R9.hl7" is delivered
     };
     // The stale file lies in the data folder itself, while the case opens "sub/R9". A rename that
     // dropped the folder part would pick up this file and deliver "stale".
     const auto stale = [](const TempFolder& d) { WriteFile(d / "R9.tmp", "stale\n"); };
     const std::vector<Case> cases{
-        {"a name with a folder part", nullptr, "sub/R9", nullptr, {"sub"}, "sub/R9.hl7", nullptr},
+        {"a name with a folder part", nullptr, "sub/R9", nullptr, {"sub"}, "", nullptr},
         {"a stale working file beside the folder", stale, "sub/R9", nullptr, {"R9.tmp", "sub"},
-         "sub/R9.hl7", nullptr},
+         "stale\n", nullptr},
         {"a working file replaced before closeFile", nullptr, "R9",
          [](const TempFolder& d) {
              // Removing first makes the name stand for another file than the one the run still
@@ -204,7 +204,7 @@
              std::filesystem::remove(d / "R9.tmp");
              WriteFile(d / "R9.tmp", "put there\n");
          },
-         {"R9.tmp", "sub"}, "",
+         {"R9.tmp", "sub"}, "put there\n",
          "Error renaming file : 1 (the working file was replaced by another file)\n"},
     };
     for (const Case& c : cases) {
@@ -224,22 +224,17 @@
         if (c.between) c.between(data);
         Run({"closeFile"});
         EXPECT_EQ(ListFolder(data.path()), c.top);
-        if (!c.delivered.empty()) {
-            EXPECT_EQ(ReadFile(data / c.delivered), "x\n");
-            EXPECT_TRUE(ListFolder(data / "sub") == std::set<std::string>{"R9.hl7"});
+        // What stands under a working name that is not this run's own stays as it is. A missing
+        // file reads as empty, and the listing above tells it from an empty one.
+        EXPECT_EQ(ReadFile(data / "R9.tmp"), c.left);
+        if (c.error) {
+            EXPECT_NE(Output().find(c.error), std::string::npos) << Output();
+            EXPECT_EQ(context.counters().hl7FilesCreated, made);
+        } else {
+            EXPECT_EQ(ReadFile(data / "sub/R9.hl7"), "x\n");
+            EXPECT_EQ(ListFolder(data / "sub"), std::set<std::string>{"R9.hl7"});
             EXPECT_EQ(context.counters().hl7FilesCreated, made + 1);
             EXPECT_EQ(Output().find("Error renaming file"), std::string::npos) << Output();
-        } else {
-            EXPECT_EQ(context.counters().hl7FilesCreated, made);
-        }
-        // What stands under a working name that is not this run's own stays as it is.
-        const std::string left = c.before ? "stale\n" : c.between ? "put there\n" : "";
-        // The first case plants no file, so there is no R9.tmp in the data folder to compare.
-        if (!left.empty()) {
-            EXPECT_EQ(ReadFile(data / "R9.tmp"), left);
-        }
-        if (c.line) {
-            EXPECT_NE(Output().find(c.line), std::string::npos) << Output();
         }
     }
 }
